A link can be opened, but its address cannot be taken anywhere else. If the shell refuses the target, or the user wants the page on another machine, the address has to be typed out by hand, and Ctrl+C on a focused link is swallowed. Right-clicking the link, or using the keyboard's menu key, should offer to open it or copy its address. Ctrl+C, Ctrl+Insert and WM_COPY should copy directly, with a warning sound if the clipboard refuses. A right press on the link should focus it. Right-clicks beside the link text keep their present handling.

The control can do one thing with its target, which is to hand it to the shell. Enter and Space in WM_CHAR call Navigate, and so does a left click on the text. If that call achieves nothing, because no browser is registered or the machine is offline, the user is left with text that cannot be selected. That matters in this program, because the dialog shown when no runtime is found attaches such a link, and a person in that situation may well need to fetch the page from another computer.

The label makes this worse. The class lets the label and the target differ, so the words on the dialog need not be the address. The address may then appear only in the tooltip, which cannot be copied either. Whatever I put on the clipboard therefore has to be m_target and not the shown text.

The keyboard side has a concrete fault in the present lines. Ctrl+C reaches a focused control as WM_CHAR with wParam 3. The case compares wParam with 13 and 32, matches neither, and returns 0. The keystroke disappears without any effect and without reaching the previous procedure. Under the new lines the value 3 sends WM_COPY to the window, while 13 and 32 still call Navigate and any other character still returns 0.

I use WM_COPY as the single point where copying happens. It is the standard message for the purpose, and Ctrl+C, Ctrl+Insert and the menu command all send it, so the check for a target and the reaction to a failure are written once. It also gives the owning dialog and the tests a way in that needs no new method, which is useful because the class declaration stays as it is. The helpers are free functions that receive the window, the text or the rectangle they need.

Ctrl+Insert needs its own case, because it produces no character and so never arrives as WM_CHAR. I take it in WM_KEYDOWN when wParam is VK_INSERT and GetKeyState reports Ctrl as down. Other keys go on to the previous procedure from there. This matters for the menu key and Shift+F10, since the system's default handling turns those into WM_CONTEXTMENU.

For the clipboard I prepare the memory before opening anything. If the allocation fails, the user's current clipboard content is still intact. With a target of 20 characters, MakeClipboardText allocates 21 wide characters, which is 42 bytes, and the loop copies the terminator along with the text. CF_UNICODETEXT is enough on its own, because Windows derives the older text formats from it.

Ownership of that memory is the part that is easy to get wrong. After SetClipboardData succeeds the system owns the block and I must not free it; after a failure it is still mine. A UniqueResource owner with GlobalFree as its release function expresses this directly: release is called only on success, and every earlier return frees the block. The same template closes the menu, and a small scope class closes the clipboard on each return path, which matches how the project already handles system resources.

Another program can hold the clipboard for a moment, and OpenClipboard then fails at once. I make up to five attempts with a 20 millisecond pause before each retry, so the worst case waits 80 milliseconds, which is short enough for the user interface thread. If the copy still fails, MessageBeep sounds. Otherwise the user would paste old content elsewhere and have no hint of the reason. An empty target is not copied at all, because that would only wipe what the clipboard holds.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam carries screen coordinates, so I convert them with ScreenToClient and ask IsInLink. A right click beside the text, or on a control that has no target, is passed to the previous procedure, so a parent that offers its own menu there is not cut off. On the link text itself the link now answers, and the message does not travel further. That is intended, but it is a difference that an owning dialog could notice.

From the keyboard, both coordinates are -1. Today's point conversion already yields {-1, -1} for an lParam of -1, so I test the two values there. There is no pointer position to use, so the menu belongs at the lower edge of the link. Suppose the link rectangle is {0, 0, 120, 16} in a client area of {0, 0, 100, 20}. LinkOnScreen reduces it to {0, 0, 100, 16} before converting it to screen coordinates, so the menu lines up with text that can be seen. If the two rectangles do not overlap, the client area is used. Passing the rectangle as the excluded area lets the system open the menu above the link when there is no room below.

I ask TrackPopupMenuEx to return the command and send no notifications. The alternative is to let the command arrive as WM_COMMAND, but the small identifiers 1 and 2 are also the values of IDOK and IDCANCEL. Keeping the choice inside the call means that they cannot be confused with anything in the dialog. A result of 0 covers both a dismissed menu and one that could not be created, and neither needs any action.

The menu runs its own message loop, so the dialog can be closed while the menu is open, and the link object may be gone when the call returns. For that reason I keep the window handle in a local variable and afterwards compare the window's kLinkProperty value with this before touching any member. If the property is missing or belongs to another object, the case returns 0 straight away. I also pop the tooltip before showing the menu, since a keyboard request can come while the tooltip is on display.

A right press inside the link now takes the focus before the message goes to the previous procedure. Without this, a link that is not a tab stop could gain the focus only through a left press, and releasing that button on the text opens the page. With it, someone can dismiss the menu and still press Ctrl+C. The comment above the left button's case speaks of clicks in general, so I narrow it to left clicks now that the right button is handled next to it.

The tests should attach a link whose label and target differ, send WM_COPY, and expect the target as CF_UNICODETEXT on the clipboard. WM_CHAR with 3 should give the same result and leave the recorded open function uncalled, while 13 should still open the target. An empty target should leave earlier clipboard text alone. The menu's modal loop is harder to drive from a test. A timer that calls EndMenu would at least show that dismissing the menu opens nothing, and destroying the window while the menu is open would check the property comparison.

@@ -4,7 +4,9 @@
  * message and hands it to HandleMessage, which draws and tracks the mouse and keys, passing
  * everything else to the saved procedure. Initialize prepares the fonts, tooltip, label, target
  * and the link colours from the current user's browser settings. Targets open through g_open,
- * which SetOpenFunction can swap.
+ * which SetOpenFunction can swap. A context menu on the link offers to open the target or to copy
+ * it. WM_COPY puts the target on the clipboard, and the menu, Ctrl+C and Ctrl+Insert all send that
+ * message.
  */
 #include "ui/HyperlinkControl.h"
 
@@ -20,6 +22,20 @@
 
 const wchar_t kLinkProperty[] = L"jlaunch.HyperlinkControl";
 const wchar_t kColourKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+
+// The commands of the link's context menu. Zero is left out, because it means that nothing was
+// chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopyAddress = 2;
+const wchar_t kMenuOpenText[] = L"&Open link";
+const wchar_t kMenuCopyAddressText[] = L"&Copy link address\tCtrl+C";
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // ShellExecuteW, from the shell's DLL when it is first needed.
 HINSTANCE WINAPI ShellOpen(HWND window, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
@@ -48,6 +64,75 @@
     init(&controls);
 }
 
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static bool AlsoValid(Type) { return true; }
+    static void Close(Type v) { GlobalFree(v); }
+};
+using UniqueGlobalMemory = UniqueResource<GlobalMemoryTraits>;
+
+// The clipboard, opened for one copy and closed again on every return path.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardRetryMs);
+            m_open = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// A copy of text with its terminator, in the movable memory that the clipboard requires. Nothing
+// is owned by the result when the memory cannot be had.
+UniqueGlobalMemory MakeClipboardText(const String& text)
+{
+    const size_t count = static_cast<size_t>(text.Length()) + 1;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, CheckedArrayBytes(count, sizeof(wchar_t))));
+    if (!memory)
+        return memory;
+    wchar_t* units = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!units) {
+        memory.reset();
+        return memory;
+    }
+    const wchar_t* source = text.CStr();
+    for (size_t i = 0; i < count; ++i)
+        units[i] = source[i];
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard could not take it.
+bool CopyTextToClipboard(HWND window, const String& text)
+{
+    // The memory is prepared first, so a failed allocation leaves the old content in place.
+    UniqueGlobalMemory memory = MakeClipboardText(text);
+    if (!memory)
+        return false;
+    ClipboardScope clipboard(window);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The system owns the memory once SetClipboardData has accepted it.
+    memory.release();
+    return true;
+}
+
 // Every Navigate call goes through this pointer. It is never null, because SetOpenFunction maps
 // null back to ShellOpen.
 HyperlinkControl::OpenFunction g_open = ShellOpen;
@@ -55,6 +140,19 @@
 HINSTANCE ModuleInstance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// The part of the link that lies inside the window's client area, in screen coordinates. The whole
+// client area stands in for a link that lies outside it.
+RECT LinkOnScreen(HWND window, const RECT& link)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    RECT shown = {};
+    if (!IntersectRect(&shown, &client, &link))
+        shown = client;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
 }
 
 // Tooltips of common controls 6 take the record with its reserved field;
@@ -95,6 +193,44 @@
         colour = parsed;
 }
 
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() { return nullptr; }
+    static bool AlsoValid(Type) { return true; }
+    static void Close(Type v) { DestroyMenu(v); }
+};
+using UniqueMenu = UniqueResource<MenuTraits>;
+
+// Runs the link's context menu and returns the chosen command, or 0 when the menu is dismissed or
+// cannot be shown. Given link, a rectangle in screen coordinates, the menu opens at its lower edge
+// and keeps clear of it; with a null link it opens at position.
+UINT ShowLinkMenu(HWND window, POINT position, const RECT* link)
+{
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    if (!AppendMenuW(menu.get(), MF_STRING, kMenuOpen, kMenuOpenText) ||
+        !AppendMenuW(menu.get(), MF_STRING, kMenuCopyAddress, kMenuCopyAddressText))
+        return 0;
+    // The default item is the one that a plain click on the link stands for.
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+
+    const bool alignRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    TPMPARAMS area = {};
+    area.cbSize = sizeof(area);
+    if (link) {
+        area.rcExclude = *link;
+        position.x = alignRight ? link->right : link->left;
+        position.y = link->bottom;
+    }
+    // The command is returned rather than sent, so the small identifiers never reach the dialog
+    // as WM_COMMAND.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                       (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu.get(), flags, position.x, position.y, window, link ? &area : nullptr));
+}
+
 }  // namespace
 
 HyperlinkControl::OpenFunction HyperlinkControl::SetOpenFunction(OpenFunction function)
@@ -335,8 +471,42 @@
         }
         return CallPrevious(message, wParam, lParam);
     }
+    case WM_RBUTTONDOWN:
+        // The press takes the focus as a left press does, so Ctrl+C works after the menu is
+        // dismissed. The previous procedure still sees it, and the release becomes WM_CONTEXTMENU.
+        if (IsInLink(point))
+            SetFocus(m_window);
+        return CallPrevious(message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+        // The keyboard asks for the menu with both coordinates -1. The mouse gives the pointer in
+        // screen coordinates, and only a click on the link itself gets the link's menu.
+        const bool fromKeyboard = point.x == -1 && point.y == -1;
+        RECT link = {};
+        if (fromKeyboard) {
+            if (!m_hasTarget)
+                return CallPrevious(message, wParam, lParam);
+            link = LinkOnScreen(m_window, m_linkRect);
+        } else {
+            POINT inside = point;
+            if (!ScreenToClient(m_window, &inside) || !IsInLink(inside))
+                return CallPrevious(message, wParam, lParam);
+        }
+        if (m_tooltip)
+            SendMessageW(m_tooltip.get(), TTM_POP, 0, 0);
+        // The menu runs its own message loop, in which the window can be destroyed and this object
+        // with it. No member is used afterwards unless the window still names this object.
+        HWND window = m_window;
+        const UINT command = ShowLinkMenu(window, point, fromKeyboard ? &link : nullptr);
+        if (GetPropW(window, kLinkProperty) != this)
+            return 0;
+        if (command == kMenuOpen)
+            Navigate();
+        else if (command == kMenuCopyAddress)
+            SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
+    }
     // Capture makes the button-up arrive even after the pointer leaves the control. The link opens
-    // only if the button is released inside the link rectangle, and clicks never reach the
+    // only if the button is released inside the link rectangle, and left clicks never reach the
     // previous procedure.
     case WM_LBUTTONDOWN:
         if (PtInRect(&m_linkRect, point)) {
@@ -351,11 +521,20 @@
                 Navigate();
         }
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+Insert also means copy, but it makes no character, so WM_CHAR never sees it.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(m_window, WM_COPY, 0, 0);
+            return 0;
+        }
+        return CallPrevious(message, wParam, lParam);
     case WM_CHAR:
-        // Carriage return and space open the link. The WM_GETDLGCODE answer below makes the dialog
-        // deliver these characters.
+        // Carriage return and space open the link, and Ctrl+C copies its target. The WM_GETDLGCODE
+        // answer below makes the dialog deliver these characters.
         if (wParam == 13 || wParam == 32)
             Navigate();
+        else if (wParam == kCtrlC)
+            SendMessageW(m_window, WM_COPY, 0, 0);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS;
@@ -375,6 +554,15 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_normalFont);
+    case WM_COPY:
+        // The target is copied and not the label, which may be other words. An empty target is
+        // left alone, because copying it would only clear the clipboard.
+        if (!m_hasTarget || m_target.IsEmpty())
+            return CallPrevious(message, wParam, lParam);
+        // The sound tells the user that the clipboard does not hold the address.
+        if (!CopyTextToClipboard(m_window, m_target))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_ENABLE:
         InvalidateRect(m_window, nullptr, TRUE);
         UpdateWindow(m_window);
